The options dialog does not say which level is chosen on the picture-quality and compression sliders. A user sees only the handle between "0" and "9" and has to guess whether it stands on 5 or 6. A screen reader is not told which setting a slider belongs to or what its ends mean either. Show the chosen level as text beside each slider, and keep it right while the slider moves, when code sets the value and when the dialog is retranslated. Give each slider an accessible name and a description of its scale.

Each slider row ends with the far end's label, which fillRow places in column 4. Before it come the digit "9", the slider and the digit "0". The texts set in retranslateUi are all fixed: "0" and "9" for the digits, "Best" and "High" for the far ends. Nothing in the row depends on where the handle stands, so the user has to judge the chosen level by eye.

That matters because the level is a number that people compare and pass on. Suppose the quality slider stands at 6. Today the row reads "Poor", "0", the slider, "9", "Best", with the handle about two thirds of the way along. With the new label the same row also ends with "Level: 6". For compression at 3, the row between "Low" and "High" gains "Level: 3".

There is a second side to the same gap. A screen reader can probably read the slider's number, because the toolkit exposes a slider's value. But the group title and the end labels are separate widgets, and nothing here ties them to the slider. So "6" may be announced without saying that it is the picture quality, or whether 6 is nearer the good or the bad end. I want the number to make sense there as well.

The simplest place for the level is the existing grid. addReadout puts the new label into row 0, column 5, right after the far end's label. A second row under the slider would centre the number nicely, but it would make both groups taller, and the dialog probably has little height to spare. Columns 0 to 4 keep their widgets, so fillRow can stay as it is.

I also considered putting the level into the group title, as in "Picture Quality: 6". That would save a widget, but it would change a text that other code may read, and it would mix a heading with a changing value. A tooltip on the slider is weaker still, since it appears only on hovering. A plain label is always there and follows the pattern that makeLabel already sets, including plain text.

The form declares its widgets as members in its header, and it has none for these labels. I do not want to touch the header for something that no caller needs, so each label gets an object name held in a constant. retranslateReadout looks the label up by that name in the slider's parent widget, which is the group box. setupUi creates the labels before it calls retranslateUi, so the lookup finds them, just as the member pointers are already set by then.

Keeping the text current takes one connection per slider, from valueChanged to a lambda that sets the text through levelText. That signal fires for a drag, a key press and a setValue call from code alike, so a level that the dialog loads from its settings shows up without any extra call. The dialog class calls setupUi on itself, and any loading of settings probably comes after that, when the connection already exists.

One case needs care: setValue emits nothing when the value does not change. If the saved level is 0 and a new slider already stands at 0, the connection never runs. That does no harm, because retranslateReadout has already written the text for slider->value() by the end of setupUi, so the label says "Level: 0" from the start. If the calling code blocks the slider's signals while it loads, the label would lag behind, and that still has to be checked.

The label is also the context object of the connection. If the label is deleted before the slider while the dialog is torn down, the connection goes with it and the lambda cannot run on a dangling pointer. If the slider goes first, the connection ends with its sender. Capturing the label's pointer in the lambda is therefore safe in both orders.

A text that changes while the user drags must not make the row shift. In a proportional font "Level: 1" can be narrower than "Level: 8", and the grid would then hand the difference to the slider in the middle of the drag. So retranslateReadout tries the text for each level from the slider's minimum to its maximum, takes the largest sizeHint width and sets it as the minimum width. The label's own hint includes that minimum, so a later language with a shorter text keeps the wider room and does not make it smaller again.

Language is the other thing that changes. The lambda asks for the translation each time it runs, so a move after a language switch uses the new language. Without a move the old text would stay, which is why retranslateUi also refreshes both labels and works out their width afresh. The width is measured with the font in use at that moment, so a later font change alone does not update the reserved room. The label's own size hint still keeps the text from being cut in that case.

levelText is a free function and has no tr() of its own, so it calls QCoreApplication::translate with "OptionsDialog" as the context, the same one the dialog's other texts use. Two source texts are new: "Level: %1" and "From %1 (%2) to %3 (%4)". Until the catalogues contain them, a translated dialog shows them in English, which is acceptable because the number stays readable.

For the accessible side, describeSlider reuses texts that the dialog already has. The name is the group's title, and the description combines the slider's minimum and maximum with the texts of the two end labels. For picture quality in English that gives "From 0 (Poor) to 9 (Best)", and for compression "From 0 (Low) to 9 (High)". Both calls come after the title and the end labels have been set, so they take up the current language.

A test should build the form on a plain QDialog and expect both labels to read "Level: 0". It should then set the quality slider to 6 and expect "Level: 6" there, with the compression label unchanged. Calling retranslateUi again should keep "Level: 6", which catches a refresh that leaves the last measured text, "Level: 9", behind. The accessible name and description of both sliders deserve a check too, as does a label minimum width that stays the same across all levels.

@@ -2,8 +2,10 @@
  * Builds the options dialog's widget tree in code and sets its texts. setupUi creates every widget
  * and layout with a parent in the dialog's tree, so the dialog deletes them; the form's members
  * are plain pointers into that tree. The two slider groups share one pattern through makeLabel,
- * makeSlider and fillRow. retranslateUi, called at the end of setupUi, sets every visible text
- * through tr() under the "OptionsDialog" context.
+ * makeSlider and fillRow, and addReadout gives each a label that shows the chosen level; that label
+ * has no member and is found by its object name. retranslateUi, called at the end of setupUi, sets
+ * every visible text, the translated ones under the "OptionsDialog" context. When a slider moves,
+ * the connection made in addReadout updates its label.
  */
 #include "OptionsDialogForm.h"
 
@@ -68,6 +70,59 @@
     grid->addWidget(end, 0, 4);
 }
 
+// Object names of the labels that show the chosen levels. The form has no members for them, so
+// retranslateReadout finds each one by its name in the slider's group box.
+const char kQualityReadoutName[] = "lblImageQualityReadout";
+const char kCompReadoutName[] = "lblImageCompReadout";
+
+// The readout's text for one level. A free function has no tr() of its own, so the call names the
+// dialog's context itself.
+QString levelText(int level)
+{
+    return QCoreApplication::translate("OptionsDialog", "Level: %1").arg(level);
+}
+
+// Adds the label that shows the slider's chosen level. It goes into column 5, after the widgets
+// that fillRow places, so the row needs no second line.
+void addReadout(QGridLayout *grid, QSlider *slider, const char *name)
+{
+    QLabel *readout = makeLabel(slider->parentWidget(), name);
+    // The indent keeps the level apart from the far end's label next to it.
+    readout->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    readout->setIndent(12);
+    grid->addWidget(readout, 0, 5);
+    // valueChanged also reports values set from code, so a loaded level shows as well. With the
+    // readout as context object, the connection ends when either widget is deleted.
+    QObject::connect(slider, &QSlider::valueChanged, readout,
+                     [readout](int level) { readout->setText(levelText(level)); });
+}
+
+// Sets the readout's text in the current language. The width of the widest level is reserved, so
+// the slider keeps its size while the level changes under the user's hand.
+void retranslateReadout(const QSlider *slider, const char *name)
+{
+    auto *readout = slider->parentWidget()->findChild<QLabel *>(QString::fromLatin1(name));
+    int width = 0;
+    for (int level = slider->minimum(); level <= slider->maximum(); ++level) {
+        readout->setText(levelText(level));
+        width = qMax(width, readout->sizeHint().width());
+    }
+    readout->setMinimumWidth(width);
+    readout->setText(levelText(slider->value()));
+}
+
+// Tells a screen reader which setting the slider changes and what the two ends of its scale mean.
+// The texts come from the group box and the end labels, so those must be set first.
+void describeSlider(QSlider *slider, const QGroupBox *group, const QLabel *lowEnd, const QLabel *highEnd)
+{
+    slider->setAccessibleName(group->title());
+    slider->setAccessibleDescription(QCoreApplication::translate("OptionsDialog", "From %1 (%2) to %3 (%4)")
+                                         .arg(slider->minimum())
+                                         .arg(lowEnd->text())
+                                         .arg(slider->maximum())
+                                         .arg(highEnd->text()));
+}
+
 } // namespace
 
 void OptionsDialogForm::setupUi(QDialog *dialog)
@@ -128,6 +183,8 @@
     label_6 = makeLabel(gbImageQuality, "label_6");
     label_4 = makeLabel(gbImageQuality, "label_4");
     fillRow(gridLayout_2, label_3, label_5, sldImageQualityLevel, label_6, label_4);
+    // The chosen level follows the far-end label.
+    addReadout(gridLayout_2, sldImageQualityLevel, kQualityReadoutName);
     verticalLayout->addWidget(gbImageQuality);
 
     verticalLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
@@ -142,6 +199,7 @@
     label_8 = makeLabel(gbImageComp, "label_8");
     label_2 = makeLabel(gbImageComp, "label_2");
     fillRow(gridLayout, label, label_7, sldImageCompLevel, label_8, label_2);
+    addReadout(gridLayout, sldImageCompLevel, kCompReadoutName);
     verticalLayout->addWidget(gbImageComp);
 
     gridLayout_3->addWidget(mainLayout, 0, 0);
@@ -184,6 +242,9 @@
     label_5->setText(QStringLiteral("0"));
     label_6->setText(QStringLiteral("9"));
     label_4->setText(tr("Best"));
+    // The description is built from the title and the end labels, so it follows their texts.
+    retranslateReadout(sldImageQualityLevel, kQualityReadoutName);
+    describeSlider(sldImageQualityLevel, gbImageQuality, label_3, label_4);
     gbImageComp->setTitle(tr("Compression Level"));
     label->setText(tr("Low"));
     // The tooltip is HTML with a list; the negative margin pulls the bullets back toward the
@@ -195,5 +256,7 @@
     label_7->setText(QStringLiteral("0"));
     label_8->setText(QStringLiteral("9"));
     label_2->setText(tr("High"));
+    retranslateReadout(sldImageCompLevel, kCompReadoutName);
+    describeSlider(sldImageCompLevel, gbImageComp, label, label_2);
     buttonSave->setText(tr("Save"));
 }
